A game in its own window is shown without its page's toolbar, and the title bar's controls cover only pinning, top-up, reload, merging and the window buttons. The title bar therefore gives the player no way to mute the game, change its zoom or step through its history. A right click on the title bar should open a menu that offers these commands by name, together with the commands the bar already has. The pin, merge and maximise entries should match the window's state whenever the menu opens. The existing controls keep working as they do.

The constructor calls `m_page->setDetached(true)`, and the comment above it says that this hides the page's toolbar. From then on the only surface the window offers for commands is its own title bar. That bar has a pin control, a top-up control that opens `m_payUrl`, a reload control, a merge control and the window buttons. Nothing on it reaches the mute, zoom or history functions, which `GamePage` has as `toggleMuted`, `zoomIn`, `zoomOut`, `resetZoom`, `back` and `forward`.

This matters most for a game that is already making noise. Once the page sits in its own window, its player has to merge it back to reach a mute command on the toolbar. If the main window is gone, merging is no longer possible, so even that detour is closed. The page can do all of this itself; what is missing is something in this window that asks it to.

One option is more picture controls on the bar. I decide against that, because the bar is already crowded. The title zone and the room for the title are both computed from `kControlsWidth`, which is 200 pixels and lives in the header. Six more controls would either overrun that width or squeeze the title out at the minimum window size. Pictures for back, forward and mute would also be needed as resources.

Another option is to leave the toolbar visible in the detached window. That contradicts the purpose of `setDetached`, which is a view that runs all but edge to edge. It would also bring back tools that only make sense with an owner, such as the alt accounts or the reminders. Keyboard shortcuts are a third option, but a shortcut on the window can take a key away from the game, and nothing on screen would tell the player that it exists.

A context menu on the title bar costs no room and can name each command in words. It is also where people look for window commands on an ordinary framed window, and a frameless window does not bring such a menu along. So I set `Qt::CustomContextMenu` on `m_titleBar`, build one `QMenu` at the end of `createTitleBar`, and call `popup` when `customContextMenuRequested` arrives. A right click over a child label should reach the bar as well, because a `QLabel` without selectable text or a link under the cursor ignores the context menu event and the event goes on to the parent.

The menu falls into two parts with different receivers. The commands the page answers by itself go into a file-local function, `addPageCommands`, which connects each action directly to the `GamePage`. Qt drops those connections when the page is destroyed, so the entries then do nothing, with no check in each handler. The window's own commands stay in `createTitleBar`, because they use private members such as `togglePinned` and `merge`, and a lambda or member pointer written there may reach them. This also keeps the class declaration unchanged.

The parent of the menu needs some care. `m_titleBar` has a style sheet that sets a background colour with no selector, and such a rule is inherited by child widgets, including a menu. Parenting the menu to the window instead keeps its normal look. The menu is still freed with the window, so there is nothing to clean up.

Three entries depend on state, and I refresh them in `aboutToShow` rather than wherever the state changes. The pin entry is checkable and takes `m_pinned`. The merge entry is enabled only while `m_page` is set and `m_standalone` is false. The maximise entry reads "还原" when `isMaximized()` is true and "最大化" otherwise. Reading the state just before the menu shows means that no other function has to know about the menu, and a change made from the bar or by the window manager is picked up as well. Triggering the checkable pin entry flips its own check mark first, but the next opening sets it from `m_pinned` again.

Mute cannot be shown as a check mark in the same way. `GamePage` has `toggleMuted` but no public way to ask whether the user has muted it, and the page may have been muted as a tab before it moved here. A check mark kept in this window could start out wrong and stay wrong. The entry is therefore labelled "静音/取消静音", which is true in both states.

For a concrete case, take a window that is maximised, not pinned, and has had its main window closed, so `m_standalone` is true. Today a right click at (100, 10) in the title bar has no handler in this window and opens nothing. With the menu in place, and with the bar's top left corner at (301, 201) on the screen, `mapToGlobal` gives (401, 211) and the menu opens there. The pin entry is unchecked, "窗口合并" is disabled, and the maximise entry reads "还原".

For a second case, take a window that is pinned, in its normal size, and still has its main window. The same right click shows the pin entry checked, "窗口合并" enabled and "最大化". Choosing "放大" in the "缩放" submenu calls `zoomIn` on the page, which enlarges the game by one step. Choosing "100%" calls `resetZoom`. Today the title bar has no control that leads to either function.

The commands that exist in both places should do the same thing in both. Pinning, merging, minimising, maximising and closing go to the same member functions as the bar's controls, so closing from the menu still goes through the window's close handling. The top-up action is currently an inline lambda on its control, so I give it a name, `openPayPage`, and pass it to both the control and the menu entry. The address and the way it is opened do not change.

One interaction still has to be checked. `FramelessMover` watches the window's presses, and on some platforms the context menu opens on the press rather than on the release. The mover probably starts a drag from the left button only. If it does not, a right press could leave it in a dragging state while the menu holds the mouse, and that would have to be put right in the mover.

A test can send a context menu event to the title bar and look up the window's `QMenu`. It should pin down that merging is enabled at first and disabled after `setStandalone`, that the pin entry follows `isPinned()` after a click on the pin control, and that the maximise entry changes its text with the window's state. It should also trigger the merge entry and expect `mergeRequested` with the same page. A last check is that destroying the page and then triggering a zoom entry does no harm, since that rests on the connections being made to the page itself.

@@ -5,7 +5,9 @@
  * query, builds the bar, then takes the page into its layout with the page's own toolbar hidden.
  * "窗口合并" hands the page to the owner through mergeRequested, drops this window's hold on it and
  * closes without the question closeEvent otherwise asks. After setStandalone, merging is refused
- * and the game stays here.
+ * and the game stays here. A right click on the title bar opens a menu: the page's own commands
+ * (history, reload, mute, zoom), for which the hidden toolbar leaves no other place, and below them
+ * the commands of the title bar by name, with merging greyed out while it would be refused.
  */
 #include "detachedwindow.h"
 #include "core/endpoints.h"
@@ -16,12 +18,14 @@
 #include "widgets/framelessmover.h"
 #include "widgets/question.h"
 #include "widgets/roundedbody.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,26 @@
 // switches between them.
 const QString kZoomIn = QStringLiteral("://img/zoom_in");
 const QString kZoomedIn = QStringLiteral("://img/zoom_in_1");
+
+// Adds the commands that a page carries out by itself, without its owner. They are connected to the
+// page and not to the window, so once the page is deleted they do nothing.
+void addPageCommands(QMenu *menu, GamePage *page)
+{
+    menu->addAction(DetachedWindow::tr("后退"), page, &GamePage::back);
+    menu->addAction(DetachedWindow::tr("前进"), page, &GamePage::forward);
+    menu->addAction(DetachedWindow::tr("刷新"), page, &GamePage::reload);
+    menu->addSeparator();
+
+    // The page does not tell whether it is muted, and it may have been muted as a tab already. The
+    // entry names both directions instead of showing a check mark that could be wrong.
+    menu->addAction(DetachedWindow::tr("静音/取消静音"), page, &GamePage::toggleMuted);
+
+    QMenu *zoomMenu = menu->addMenu(DetachedWindow::tr("缩放"));
+    zoomMenu->addAction(DetachedWindow::tr("放大"), page, &GamePage::zoomIn);
+    zoomMenu->addAction(DetachedWindow::tr("缩小"), page, &GamePage::zoomOut);
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(DetachedWindow::tr("100%"), page, &GamePage::resetZoom);
+}
 } // namespace
 
 // The title is read once, here; the bar and its accessible name keep it even if the page's title
@@ -59,7 +83,7 @@
 
     createTitleBar();
     // Hides the page's toolbar and narrows its margins; merge() undoes this before handing the
-    // page back.
+    // page back. Until then the title bar's menu offers the page's mute, zoom and history commands.
     m_page->setDetached(true);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -97,8 +121,9 @@
     // Controls line up left to right after the title label, in the order addControl is called.
     m_pinLabel = addControl(QStringLiteral("://img/up"), tr("未置顶"));
     connect(m_pinLabel, &ClickableLabel::clicked, this, &DetachedWindow::togglePinned);
-    connect(addControl(QStringLiteral("://img/coin"), tr("充值")), &ClickableLabel::clicked, this,
-            [this] { QDesktopServices::openUrl(m_payUrl); });
+    // Shared by the control and the entry of the same name in the menu below.
+    const auto openPayPage = [this] { QDesktopServices::openUrl(m_payUrl); };
+    connect(addControl(QStringLiteral("://img/coin"), tr("充值")), &ClickableLabel::clicked, this, openPayPage);
     connect(addControl(QStringLiteral("://img/re"), tr("刷新")), &ClickableLabel::clicked, this, [this] {
         if (m_page)
             m_page->reload();
@@ -114,6 +139,37 @@
     connect(m_maxLabel, &ClickableLabel::clicked, this, &DetachedWindow::toggleMaximized);
     connect(addControl(QStringLiteral("://img/zoom_close"), tr("关闭")), &ClickableLabel::clicked, this,
             &QWidget::close);
+
+    // The menu is a child of the window and not of the bar, whose style sheet would colour it too.
+    auto *menu = new QMenu(this);
+    addPageCommands(menu, m_page);
+
+    menu->addSeparator();
+    menu->addAction(tr("充值"), this, openPayPage);
+    QAction *mergeAction = menu->addAction(tr("窗口合并"), this, &DetachedWindow::merge);
+
+    menu->addSeparator();
+    QAction *pinAction = menu->addAction(tr("窗口置顶"), this, &DetachedWindow::togglePinned);
+    pinAction->setCheckable(true);
+    menu->addAction(tr("最小化"), this, &QWidget::showMinimized);
+    QAction *maximizeAction = menu->addAction(tr("最大化"), this, &DetachedWindow::toggleMaximized);
+
+    menu->addSeparator();
+    menu->addAction(tr("关闭"), this, &QWidget::close);
+
+    // The state is read each time the menu opens, so it does not matter whether the bar, the menu
+    // or the window manager changed it last.
+    connect(menu, &QMenu::aboutToShow, this, [this, mergeAction, pinAction, maximizeAction] {
+        mergeAction->setEnabled(m_page && !m_standalone); // otherwise merge() refuses
+        pinAction->setChecked(m_pinned);
+        maximizeAction->setText(isMaximized() ? tr("还原") : tr("最大化"));
+    });
+
+    // The labels on the bar ignore a context menu event, so a right click on them ends up here too.
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(m_titleBar->mapToGlobal(pos));
+    });
 }
 
 GamePage *DetachedWindow::page() const
